In the bank account dialog, a name that another account already has can be typed and saved without a word. Two accounts that read alike are then hard to tell apart wherever one is picked by name. While the name is being typed, the dialog should say that another account has it and, in a multi-currency company, which currency that account is in. Differences in case or spacing should not hide the clash, and the account being edited must not count against itself. This is information only: saving must work as it does now.

NewAccount appends a row, presets `CurrencyId`, clears the modified flag, binds the row and runs the dialog modally. EditAccount does the last three of these after `t.Edit(id)`. Neither looks at the other rows of `BankAcctTbl`, and the form has only a description field and a currency field. The user therefore types a name with no view of the names that are already taken, although the dialog owns a data module that can list them.

A repeated name can be legitimate, for example the same bank holding one account in euros and another in dollars. That is why I want a notice and not a refusal. It should name the other account's currency where the company has several, because this is the detail that tells the user whether the repetition is intended. In a single-currency company the currency adds nothing, so there the sentence stays short.

`SetupTable` offers `setPostCheck`, which would let me stop the save. I decide against it for two reasons. It would turn names that are accepted today into errors, and it holds a single check, so installing mine would replace whatever check the data module has probably set for blank names. Overriding `OkBtnClick` to ask a question would need a declaration in the class header, and it would speak up only after the user has finished typing.

A hidden `QLabel` under the description avoids both problems. The constructor creates it, gives it an object name and hides it, and the form layout places it in the field column directly below `AcctNameEdit`. It appears only when there is something to say. When it does appear the dialog may grow by one row, which I accept over keeping an empty line on screen permanently. I set its format to plain text, because a currency description is user data and should not be interpreted as markup.

The comparison needs state that belongs to one showing of the dialog: the names of the other accounts and the connection to `textChanged`. I put both into a small `QObject` in the anonymous namespace, created on the stack just before `ui::execModal`. Its destructor ends the connection when the method returns. If the same dialog object is shown a second time, it gets a fresh list of names and no second handler is left over from the first showing. The class needs no `Q_OBJECT`, since it declares no signals and the lambda only uses it as context.

I read the accounts once per showing through `t.rows()` and keep them in a hash. Querying on each keystroke would be simpler to write, but on a server database it would mean a round trip for every character. The price is that an account added by another user while the dialog is open goes unnoticed, which is tolerable for a notice that blocks nothing. The read happens after `bindRow(t)`, so the text already in the edit can be checked straight away. If the read fails, the exception leaves the method as one from `t.Edit(id)` would, and the destructor cancels the pending row, as the comment at the top of the file says.

Names are compared after `simplified()` and `toCaseFolded()`. Suppose the table holds ID 1, "Main Checking", in a currency described as "Euro", and the user adds an account and types " main  checking". Today the dialog shows nothing and OK goes on to save the row. With the hint, both names reduce to "main checking", and in a multi-currency company the label reads "Another account, in Euro, already has this name." If the user goes on to type "Main Checking 2", the lookup fails and the label disappears again.

When ID 1 itself is edited, its own row must be left out, so EditAccount passes `id` and the hash skips that key. NewAccount passes 0, which I take to match no stored key. With ID 1 open and no other account of that name, the label stays hidden. If ID 2 carries the same name, the label shows as soon as the dialog opens, which is right because the clash already exists. Blank names are not put into the hash, so an empty edit never triggers the notice. When several other accounts share the name, the first in the table's order supplies the currency.

For the currency text I use the combo, since each item shows the currency's `Descr` and carries its `ID` as data. `findData` gives the index, and an unknown currency gives -1, for which `itemText` returns an empty string. In that case, and when the combo is disabled, the short sentence "Another account already has this name." is used. The row buffer is not touched at any point, so the modified flag that both methods clear is unaffected.

A test should open the dialog on a company with two accounts and pin down a clash that differs in case and spacing, the disappearance of the label once the name differs, and silence for the edited row's own name. It should also check both wordings, with and without a currency, and that OK still saves a repeated name. The comment at the top of the file should mention the notice, because it describes what the dialog does.

@@ -3,6 +3,8 @@
  * and EditAccount put BankAcctTbl into append or edit mode, clear the modified flag, bind the row
  * and show the dialog modally. The destructor cancels any append or edit still pending. The
  * currency choice comes from the currency table and is enabled only for a multi-currency company.
+ * While the name is typed, a line under it says when another account already has that name; it
+ * informs only and never keeps the row from being saved.
  */
 #include "setup/forms/EditBankAcctWithCurrencyForm.h"
 
@@ -14,6 +16,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,12 +24,64 @@
 
 using setupforms::bound;
 
+namespace {
+
+// A name as a reader tells it from others: case and extra spaces make no difference.
+QString comparable(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// For one showing of the dialog: tells under the name edit when an account other than `ownId` has
+// the name that stands there. The accounts are those given, not read again while the user types.
+class SameNameHint : public QObject
+{
+public:
+    SameNameHint(TEditBankAcctWithCurrencyForm &form, const RecordSet &accounts, qint64 ownId)
+        : m_label(form.findChild<QLabel *>(QStringLiteral("SameNameLbl")))
+    {
+        const QComboBox *currencies = form.CurrencyCombo;
+        for (const Record &a : accounts) {
+            const QString name = comparable(a.text(QStringLiteral("AcctName")));
+            if (name.isEmpty() || a.integer(QStringLiteral("ID")) == ownId || m_currencyByName.contains(name))
+                continue;
+            // The currency tells accounts apart only where there are several.
+            const int at = currencies->isEnabled() ? currencies->findData(a.integer(QStringLiteral("CurrencyId"))) : -1;
+            m_currencyByName.insert(name, currencies->itemText(at));
+        }
+        connect(form.AcctNameEdit, &QLineEdit::textChanged, this, [this](const QString &typed) { check(typed); });
+        check(form.AcctNameEdit->text());
+    }
+
+private:
+    void check(const QString &typed)
+    {
+        const auto other = m_currencyByName.constFind(comparable(typed));
+        const bool taken = other != m_currencyByName.constEnd();
+        if (taken)
+            m_label->setText(other->isEmpty()
+                                 ? QStringLiteral("Another account already has this name.")
+                                 : QStringLiteral("Another account, in %1, already has this name.").arg(*other));
+        m_label->setVisible(taken);
+    }
+
+    QLabel *m_label;
+    QHash<QString, QString> m_currencyByName; // empty text: no currency to tell
+};
+
+} // namespace
+
 TEditBankAcctWithCurrencyForm::TEditBankAcctWithCurrencyForm(TKVAcctDM &kvacct, QWidget *parent)
     : RecordDialog(parent), m_setup(std::make_unique<TSetupDM>(kvacct))
 {
     setupforms::dressDialog(this, QStringLiteral("EditBankAcctWithCurrencyForm"),
                             QStringLiteral("Bank/Checking Account"), HelpContext);
     AcctNameEdit = bound<QLineEdit>(this, QStringLiteral("AcctNameEdit"), QStringLiteral("AcctName"));
+    // Filled and shown by SameNameHint.
+    auto *sameNameLbl = new QLabel(this);
+    sameNameLbl->setObjectName(QStringLiteral("SameNameLbl"));
+    sameNameLbl->setTextFormat(Qt::PlainText);
+    sameNameLbl->hide();
     CurrencyCombo = bound<QComboBox>(this, QStringLiteral("CurrencyCombo"), QStringLiteral("CurrencyId"));
     CurrencyCombo->setMaxVisibleItems(15);
     // Each item shows the currency's Descr and carries its ID as item data.
@@ -44,6 +99,7 @@
 
     auto *form = new QFormLayout(this);
     form->addRow(QStringLiteral("Description:"), AcctNameEdit);
+    form->addRow(QString(), sameNameLbl);
     form->addRow(CurrencyLbl, CurrencyCombo);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -73,6 +129,8 @@
     // change.
     t.buffer().setModified(false);
     bindRow(t);
+    // A new row has no key yet, so every stored account is another one.
+    const SameNameHint sameName(*this, t.rows(), 0);
     return ui::execModal(this) == QDialog::Accepted;
 }
 
@@ -86,5 +144,6 @@
     t.Edit(id);
     t.buffer().setModified(false);
     bindRow(t);
+    const SameNameHint sameName(*this, t.rows(), id);
     return ui::execModal(this) == QDialog::Accepted;
 }
